The damaged-ink clipboard test can pass without testing anything. If the block never reaches the clipboard, pasting changes nothing, and an unchanged pane is exactly what the test expects. A failure to place test data on the clipboard should fail the test that needed it. The damaged-ink test should also show that an undamaged block of the same layout does paste, so that the refusals mean something.

PutOnClipboard asserts that OpenClipboard succeeds, but it ignores the results of the calls that matter after that. A null result from SetClipboardData goes unnoticed. The clipboard has just been emptied at that point, so it stays empty, and the block leaks because the system never took ownership of it. A null result from GlobalAlloc is worse, because memcpy then writes through the null pointer that GlobalLock returns. A silent failure is quite conceivable here: the clipboard is opened with a null owner, and the Windows documentation warns that SetClipboardData may fail after EmptyClipboard in that situation.

The damaged-ink loop turns such a failure into a pass. Take the "corrupted" case with SetClipboardData returning null. The pane holds "keep", WM_PASTE finds an empty clipboard, the content is still "keep" and EM_GETMODIFY is still 0, so both expectations hold although the pane never saw a damaged byte. With the return value checked, the same situation frees the block, fails the assertion with the format number, and ends the test before the paste.

I allocate and fill the block before opening the clipboard. An allocation failure can then return through ASSERT_NE without leaving the clipboard open, which would disturb later tests. The open, empty, set and close calls sit together in one branch, and a single flag records whether the system took the block. If it did not, whether because of the open or the set, the block is still ours and GlobalFree releases it. A fatal assertion only returns from the helper, so the damaged-ink test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well. I keep the null owner, since passing a window would change the helper's signature, and a checked result already makes a failure visible.

Checking the helper is not enough on its own. If the test's idea of the block layout or of the format name were wrong, the pane would ignore all the blocks for that reason and the refusals would still look right. I therefore paste an intact block first, built by the same withLength from the unmodified stream, with its length equal to stream.size(). Pasted into the fresh, empty pane, it has to give exactly Note. By contrast, the "truncated" block has a length of stream.size() - 3 over a body cut by 3 bytes, and it must leave "keep" alone. The two results together tie the refusal to the missing bytes. I could use IsClipboardFormatAvailable instead, but it would only prove that some block is present, not that the pane can read its layout.

The intact case relies on the pane accepting its ink format without plain text beside it. That is probably so, because the format carries text and ink together. I use ASSERT_EQ there, since the refusals that follow say little if the intact block does not paste. The loop keeps its expectations, and each round still starts by loading "keep", so the pasted note does not leak into the damaged cases.

@@ -10,15 +10,23 @@
 const InkContent Note{u"Plan\r\nbuy milk", {Line(20, 60, 80, 70), Line(30, 90, 35, 140)}};
 
 // The clipboard is opened with no owner, emptied, and given a moveable global block holding a copy
-// of the data; after SetClipboardData the system owns the block, so it is not freed here.
+// of the data. Once SetClipboardData succeeds the system owns the block; until then it is ours to
+// free. A block that does not arrive is a fatal failure, so no test runs on an empty clipboard
+// unnoticed.
 void PutOnClipboard(UINT format, const void* data, std::size_t size) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(block, nullptr);
     std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
-    SetClipboardData(format, block);
-    CloseClipboard();
+    bool placed = false;
+    if (OpenClipboard(nullptr)) {
+        EmptyClipboard();
+        placed = SetClipboardData(format, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed)
+        GlobalFree(block);
+    ASSERT_TRUE(placed) << "clipboard format " << format;
 }
 
 void PutText(const std::wstring& text) {
@@ -139,11 +147,17 @@
         {"truncated",
          withLength(std::uint32_t(stream.size() - 3), {stream.begin(), stream.end() - 3})},
     };
+    // The intact stream in the same kind of block does paste, so the refusals below are owed to
+    // the damage and not to a block the pane would never read.
+    const std::vector<std::uint8_t> intact = withLength(std::uint32_t(stream.size()), stream);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(format, intact.data(), intact.size()));
+    Send(WM_PASTE);
+    ASSERT_EQ(Content(), Note);
     // PutOnClipboard empties the clipboard first, so only the damaged private block is there; the
     // pane must keep "keep" and stay unmodified.
     for (const Block& b : blocks) {
         Load({u"keep", {}});
-        PutOnClipboard(format, b.bytes.data(), b.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(format, b.bytes.data(), b.bytes.size())) << b.name;
         Send(WM_PASTE);
         EXPECT_EQ(Content(), (InkContent{u"keep", {}})) << b.name;
         EXPECT_EQ(Send(EM_GETMODIFY), 0) << b.name;
